expimg always needs a format keyword, even when the file name already says which format is meant. A program that takes an output name from its user has to map endings to keywords itself, and a wrong pairing silently writes, say, TIFF data into a .png file. Let expimg accept the format AUTO, which chooses the format from the ending of the file name: tif, tiff, img, imag, png, ppm, bmp, gif, ps or pdf, in either letter case. Under AUTO, a name without a known ending should give a numbered warning with the name, and no file should be made. The existing keywords must behave as before.

The format of an exported picture is decided in expimg. It passes the caller's keyword to jqqind with a list of eight four-letter items and uses the position it gets back as an index into kTypes. The file name plays no part in that choice; it goes to export_picture as it is. So expimg("plot.png", "TIFF") picks type 1 and writes TIFF data under a name that promises PNG, and nothing objects.

That is right for a caller who knows the format in advance, and such calls exist: the demo program exports "lines_raster.ps" with "PS" and "lines_raster.pdf" with "PDF". It is awkward for a program that gets the name from outside. That program has to split off the ending, fold its case and keep its own table of endings and keywords, although the library already knows which formats it can write.

I want an explicit keyword, AUTO, and not a guess that runs whenever the ending and the keyword disagree. A caller who passes "TIFF" with an odd file name may mean exactly that, and overriding the keyword would change the output of calls that work today. An unknown keyword is refused today, because jqqind gives warning 2 and returns 0, so a new item in the list takes nothing away from a valid call.

AUTO goes at the end of the list, so the first eight positions keep their meaning. kTypes currently holds the bare numbers 1, 2, 9, 4, 5, 6, 7, 8, and a ninth bare 0 would be hard to read. I therefore write that array with the FormatType names. The names have the same values in the same order, so every existing keyword still selects the type it selects now. The new last element is kFromName, with the value 0.

The value 0 suits this because no format uses it: FormatType starts at kTiff = 1, and entry 0 of kWriters is a null pointer. writer_of also refuses anything below 1, and I leave that condition alone. A 0 that somehow reached writer_of would still give a null writer, exactly as before.

The endings need a home. A second table beside kWriters would work, but the two would be indexed by the same type and could drift apart when a format is added. I prefer one table, kFormats, whose rows hold the writer and up to two endings. The writers stay at the same indices, and VIRT keeps its null writer and gets no endings, so AUTO can never select it. A static_assert ties the number of rows to kRasterPdf, so a table with a row too few or too many for it fails to compile.

Most endings are the obvious ones. TIFF gets both tif and tiff. For the library's own picture file I accept img and imag, the second being the keyword itself. I leave eps out: the PS format here is raster PostScript, and I would have to check that its output meets the rules of an encapsulated file before I promised that. A name ending in eps is therefore refused under AUTO, and "PS" remains available for it.

Finding the ending takes some care with paths. Searching for the last dot in the whole string goes wrong for "runs/v1.2/plot", where it would give "2/plot". name_ending first cuts the name after its last slash or backslash and only then looks for the dot. For this example the last component is "plot", there is no dot, and the result is empty. Counting the backslash as a separator covers Windows paths; elsewhere it matters only for a name with a backslash right before its last dot, which is then refused.

Two smaller cases follow from that. A component such as ".png" starts with its only dot, which by convention marks a hidden file and not an ending, so it has none. A name such as "plot." has a dot with nothing after it, so its ending is empty too. The empty case must be caught before the table is searched, because unused slots in endings are empty string views and would otherwise match; type_of_name returns kFromName straight away for it.

The comparison folds only the letters A to Z. Using tolower would make the result depend on the locale of the host program, and the table holds plain ASCII words anyway. So "PLOT.PNG" and "plot.Png" both select PNG. A trailing blank is not trimmed, since it belongs to the name the caller gave, and "plot.png " counts as an unknown ending.

The place to resolve the type is export_picture, after the check of the name's length and before create_named_file. A null or overlong name has then already been refused with its usual warning, and nothing has been created when an unknown ending is found. It also has to come before that call because create_named_file receives type != kRasterPs as its binary argument. With the type still unresolved, a .ps file would be opened as binary, unlike the same export with "PS".

For an unknown ending I give warning 56 through warnc1, with the file name as its text. That is the number this code probably already uses when a format has no writer, so it should suit a name that stands for no format we can write; the exact wording of message 56 still has to be checked against the added name. Warning 2 would be less helpful, since it is what a bad keyword gives, and here the keyword is fine.

Take expimg("plot.png", "AUTO"). At present jqqind finds no such item, gives warning 2 and returns 0, and expimg returns without exporting. With the change, which is 9, kTypes[8] is kFromName, the ending is "png" and the type becomes kPng, which is 4, so the call goes on exactly as with "PNG". For expimg("runs/v1.2/plot", "AUTO") the result today is again warning 2; afterwards it is warning 56 with "runs/v1.2/plot", and no file appears.

A test should export under AUTO once per ending and compare the first bytes of each file with those from the explicit keyword, including one upper-case name. It should also check that "plot", "plot.", ".png" and "plot.jpg" leave no file behind and raise the warning count by one each. Finally, "TIFF" with a name ending in .png should still produce TIFF data, which pins down that the ending matters under AUTO only.

@@ -1,10 +1,11 @@
 // Raster file output: the writing of the picture at the end of a raster
 // plot (qqrfil) through the writer of its format, and the export of the
-// current picture to a named file in any format or as a PNG file into a
-// caller's buffer.
+// current picture to a named file in any format, given by its keyword or
+// by the ending of the file name, or as a PNG file into a caller's buffer.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/devices.h"
 #include "kavrix.h"
@@ -16,6 +17,7 @@
 namespace {
 
 enum FormatType {
+    kFromName = 0, // no format of its own: the ending of the file name decides
     kTiff = 1,
     kImag = 2,
     kVirt = 3,
@@ -27,15 +29,31 @@
     kRasterPdf = 9
 };
 
-// The writer of each format type; VIRT writes nothing.
-constexpr RasterWriter kWriters[] = {
-    nullptr, qqptif, write_picture_file, nullptr, write_png_file, qqpppm, qqpbmp, qqpgif,
-    qqpps,   qqppdf,
+// A format type's writer and the endings of file names that stand for it.
+struct ExportFormat {
+    RasterWriter writer;
+    std::string_view endings[2]; // lower case, without the dot; empty where unused
 };
 
+// The formats, indexed by their type; VIRT writes nothing and has no ending.
+constexpr ExportFormat kFormats[] = {
+    {nullptr, {}}, // kFromName
+    {qqptif, {"tif", "tiff"}},
+    {write_picture_file, {"img", "imag"}},
+    {nullptr, {}}, // kVirt
+    {write_png_file, {"png"}},
+    {qqpppm, {"ppm"}},
+    {qqpbmp, {"bmp"}},
+    {qqpgif, {"gif"}},
+    {qqpps, {"ps"}},
+    {qqppdf, {"pdf"}},
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == kRasterPdf + 1,
+              "every format type needs its row");
+
 RasterWriter writer_of(int type)
 {
-    return type >= 1 && type <= kRasterPdf ? kWriters[type] : nullptr;
+    return type >= 1 && type <= kRasterPdf ? kFormats[type].writer : nullptr;
 }
 
 // The longest name of an exported file.
@@ -183,9 +201,49 @@
         qqerror(ctx, 126, "ZLIB error");
 }
 
+// The ending of a file name: what follows the last dot of its last path
+// component. Empty when there is no dot, when nothing follows it, or when
+// the component only starts with it (a hidden file).
+std::string_view name_ending(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether an ending is the known one, which is in lower case. Only A to Z
+// are folded, so the answer is the same in every locale.
+bool same_ending(std::string_view ending, std::string_view known)
+{
+    return ending.size() == known.size() &&
+           std::equal(ending.begin(), ending.end(), known.begin(), [](char a, char b) {
+               const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+               return lower == b;
+           });
+}
+
+// The format type that the ending of a file name stands for; kFromName
+// when it stands for none.
+int type_of_name(std::string_view name)
+{
+    const std::string_view ending = name_ending(name);
+    // Unused places of the table are empty and must not match.
+    if (ending.empty()) return kFromName;
+    for (int type = kTiff; type <= kRasterPdf; ++type) {
+        for (const std::string_view known : kFormats[type].endings) {
+            if (same_ending(ending, known)) return type;
+        }
+    }
+    return kFromName;
+}
+
 // expimg and the fixed-format exports: the file is made new under the file
 // mode, written and closed; a failed close is a failed write, and a file
-// that does not hold the whole picture is removed.
+// that does not hold the whole picture is removed. With kFromName the
+// ending of the name gives the format, and a name without a known ending
+// is refused before any file is made.
 void export_picture(GlobalRecord *ctx, const char *file_name, int type)
 {
     if (picture_source(ctx) == PictureSource::None) {
@@ -199,6 +257,14 @@
     if (std::strlen(file_name) > kMaxExportName) {
         warnc1(ctx, 37, file_name);
         return;
+    }
+    // Settled before the file is made: the type also decides how it is opened.
+    if (type == kFromName) {
+        type = type_of_name(file_name);
+        if (type == kFromName) {
+            warnc1(ctx, 56, file_name);
+            return;
+        }
     }
     char name[kMaxExportName + 1];
     copy_field(name, file_name);
@@ -242,12 +308,17 @@
 
 extern "C" {
 
+// Exports the picture in the format of a keyword; AUTO takes the format
+// from the ending of the file name (tif, tiff, img, imag, png, ppm, bmp,
+// gif, ps or pdf, in either case).
 KAVRIX_API void expimg(const char *file, const char *format)
 {
     GlobalRecord *ctx = jqqlev(1, 3, "expimg");
     if (ctx == nullptr) return;
-    static constexpr int kTypes[] = {1, 2, 9, 4, 5, 6, 7, 8};
-    const int which = jqqind(ctx, "TIFF+IMAG+PDF +PNG +PPM +BMP +GIF +PS  ", 8, format);
+    // In the order of the keywords.
+    static constexpr int kTypes[] = {kTiff, kImag, kRasterPdf, kPng,     kPpm,
+                                     kBmp,  kGif,  kRasterPs,  kFromName};
+    const int which = jqqind(ctx, "TIFF+IMAG+PDF +PNG +PPM +BMP +GIF +PS  +AUTO", 9, format);
     if (which == 0) return;
     export_picture(ctx, file, kTypes[which - 1]);
 }
